The window picture test only ever resizes the saver to a smaller window, 400 by 280. It never makes the window larger, and never shrinks it and brings it back to its first size, although a preview's host can do both. The comparison also reads back only as many pixels as the last copy held, so a picture that stays too small for its window would pass. Cover both kinds of resize in smooth mode, full screen and hosted, and require at every compared tick that the copied picture is as large as the window.

The resize step in the loop has one target. When the case's disturbance is `Disturbance::Resize` and the tick is `disturbAt`, it sets the host window or the form to 400 by 280 and waits until the saver has that size. The window starts at 480 by 300, so the test covers a shrink and nothing else. Growth is a different situation for partial copies, because the window gains pixels that no earlier copy has drawn.

The second weakness is in the comparison. `shown` is read with `spy.lastBlit.width()` and `spy.lastBlit.height()`, and then compared with `spy.lastBlit`. The size of the last copy therefore decides how much of the window is looked at, and nothing compares that size with the window's own.

For a shrink this does little harm. If the engine kept copying 480 by 300 pixels into a window of 400 by 280, the read would reach outside the window. The X server refuses such a request, the helper then returns a null image, and the difference is "sizes differ". A picture that is too large is thus caught by accident.

For growth the accident works the other way. Suppose the window becomes 560 by 360 and the picture stays at 480 by 300. The present comparison reads the top-left 480 by 300 pixels, finds them equal to the last copy and passes, while a strip 80 pixels wide on the right and one 60 pixels high at the bottom are never examined. A growing case alone would prove little, so the size check has to come with it. With the check, the same situation fails on the width, 480 against 560, before any pixel is read.

The check rests on what the engine promises. Its tick lays the picture out again when the window's size differs from the bitmap's, clears it, and copies the whole bitmap to the window. The copy made at the tick right after a resize should therefore already have the new size. For that reason I check it from the resize tick onward without a grace period, and also before the resize and in the cases that never resize, where the expected size is 480 by 300.

I could add more `if` blocks like the present one, each with its own tick and literal size. The expected size would then be written down twice, once where the window is resized and once where the picture is checked, and the two could drift apart. Instead, `sizeAt` answers what size the saver has at a given tick of a case. The loop resizes when that answer differs from the one for the previous tick, and the comparison uses the same value.

For a `Resize` case of 120 ticks, `sizeAt` gives 480 by 300 up to tick 59 and 400 by 280 from tick 60, because 120 / 2 is 60. The existing cases keep their tick and their target. For `Grow`, tick 60 gives 560 by 360. For `ResizeBack`, ticks 60 to 67 give 400 by 280 and tick 68 gives 480 by 300 again, so the loop resizes twice. At tick 1 the previous tick is 0, which also yields `FirstSize`, so no case resizes before its middle.

The return to the first size is worth its own case. A presenter that brings the window up to date from changes could hold on to what it knew of the 480 by 300 picture and treat it as valid once that size comes back. Eight ticks at the smaller size let several copies be compared there, so the second resize starts from a picture that is really in use, and many ticks remain afterwards.

Full screen and the preview need separate cases, because they learn their size differently. Full screen, the test resizes the form itself. Hosted, it resizes the host and waits until `deviceGeometry()` follows. I keep both waits as they are, only with the target taken from `sizeAt`, so each tick still starts after the saver has taken its new size.

I add the new cases in smooth mode only. A window that grows gets an expose from the server, which may be handled in a later tick, and the saver then repaints from the bitmap as it is at that moment. Between two copies the engine's bitmap may hold a scroll that the next copy is to show. In step mode a tick that makes no copy could therefore leave the window ahead of the last copy without anything being wrong. In smooth mode the bitmap should equal the last copy between ticks, so the comparison stays exact.

The sizes become named constants, since the starting size is now used by the host's geometry, the screen layout, the preview's parent entry and the expected picture. I choose 560 by 360 because it is larger than the start in both directions and still fits a 640 by 480 screen. That matters because the pixels are read from the server, which refuses a read that reaches past the screen. The display set up for these tests is probably larger than that, but I do not want to depend on it.

The checks should pin down two things at every compared tick: the copy has the window's width and height, and the window shows exactly that copy. I compare width and height as separate integers, because a failure then prints plain numbers, and I add the case name and the tick as the pixel comparison does. The pixel comparison itself stays as strict as it is. The comment on the disturbances has to name the new kinds of resize, since it lists what can happen in the middle of a run.

@@ -68,10 +68,11 @@
 }
 
 // What happens in the middle of the run besides the ticks: another window
-// covers part of the saver for a while, the window is resized, a long line
+// covers part of the saver for a while, the window is made smaller, or
+// larger, or smaller and some ticks later its first size again, a long line
 // is drawn and then cleared for a short one in its place, or the background
 // colour changes while the picture still shows the old one.
-enum class Disturbance { None, Cover, Resize, Overwrite, Recolour };
+enum class Disturbance { None, Cover, Resize, Grow, ResizeBack, Overwrite, Recolour };
 
 struct Case {
     const char *name;
@@ -86,6 +87,32 @@
 
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The saver's size at the start of every run, and the sizes it is given in
+// the middle of some.
+constexpr QSize FirstSize(480, 300);
+constexpr QSize SmallerSize(400, 280);
+constexpr QSize LargerSize(560, 360);
+// How many ticks ResizeBack stays at the smaller size.
+constexpr int SmallerTicks = 8;
+
+// The size the saver has at `tick` of the case; the window is resized before
+// the tick where this changes.
+QSize sizeAt(const Case &k, int tick) {
+    const int disturbAt = k.ticks / 2;
+    if (tick < disturbAt)
+        return FirstSize;
+    switch (k.disturbance) {
+    case Disturbance::Resize:
+        return SmallerSize;
+    case Disturbance::Grow:
+        return LargerSize;
+    case Disturbance::ResizeBack:
+        return tick < disturbAt + SmallerTicks ? SmallerSize : FirstSize;
+    default:
+        return FirstSize;
+    }
 }
 
 class WindowPicture : public ::testing::TestWithParam<Case> {
@@ -120,9 +147,9 @@
     QWidget hostWindow;
     hostWindow.setWindowFlags(Qt::Window | Qt::FramelessWindowHint |
                               Qt::X11BypassWindowManagerHint);
-    hostWindow.setGeometry(0, 0, 480, 300);
+    hostWindow.setGeometry(QRect(QPoint(0, 0), FirstSize));
     FakeSaverHost host(os, files.paths);
-    host.layout = ScreenLayout{QRect(0, 0, 480, 300), {}};
+    host.layout = ScreenLayout{QRect(QPoint(0, 0), FirstSize), {}};
     SaverOptions options;
     options.grabInput = false;
     options.partialCopies = k.partial;
@@ -130,7 +157,7 @@
         hostWindow.show();
         ASSERT_TRUE(waitFor([&] { return hostWindow.windowHandle()->isExposed(); }));
         options.parentWnd = qint32(hostWindow.winId());
-        host.parents = {{options.parentWnd, QSize(480, 300)}};
+        host.parents = {{options.parentWnd, FirstSize}};
     }
     TScreenSaverForm form(host, options);
     ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join(u'\n').toStdString();
@@ -189,14 +216,16 @@
                     << ", uncovered before tick " << tick;
             }
         }
-        if (k.disturbance == Disturbance::Resize && tick == disturbAt) {
+        const QSize size = sizeAt(k, tick);
+        if (size != sizeAt(k, tick - 1)) {
             if (k.hosted) {
-                hostWindow.resize(400, 280);
-                ASSERT_TRUE(
-                    waitFor([&] { return form.deviceGeometry().size() == QSize(400, 280); }));
+                hostWindow.resize(size);
+                ASSERT_TRUE(waitFor([&] { return form.deviceGeometry().size() == size; }))
+                    << k.name << ", resized before tick " << tick;
             } else {
-                form.resize(400, 280);
-                ASSERT_TRUE(waitFor([&] { return form.size() == QSize(400, 280); }));
+                form.resize(size);
+                ASSERT_TRUE(waitFor([&] { return form.size() == size; }))
+                    << k.name << ", resized before tick " << tick;
             }
         }
         TCanvas &canvas = r.Crt1.Canvas();
@@ -214,6 +243,10 @@
         form.Timer1().onTimer();
         if (covered || spy.lastBlit.isNull())
             continue;
+        // Only as much of the window as was copied is compared: the copy
+        // must be as large as the window.
+        ASSERT_EQ(spy.lastBlit.width(), size.width()) << k.name << ", tick " << tick;
+        ASSERT_EQ(spy.lastBlit.height(), size.height()) << k.name << ", tick " << tick;
         const QImage shown = windowPicture(window, spy.lastBlit.width(), spy.lastBlit.height());
         ASSERT_EQ(difference(shown, spy.lastBlit), "") << k.name << ", tick " << tick;
         ++compared;
@@ -240,7 +273,13 @@
         Case{"hosted, smooth", true, true, Disturbance::None, 120, true},
         Case{"hosted, step, covered and uncovered", false, true, Disturbance::Cover, 50, true},
         Case{"hosted, smooth, covered and uncovered", true, true, Disturbance::Cover, 120, true},
-        Case{"hosted, smooth, resized", true, true, Disturbance::Resize, 120, true}),
+        Case{"hosted, smooth, resized", true, true, Disturbance::Resize, 120, true},
+        // Smooth only: the expose of a window that grew may come in a later
+        // tick, and a step's bitmap may then hold a scroll not copied yet.
+        Case{"smooth, made larger", true, true, Disturbance::Grow, 120},
+        Case{"smooth, resized and back", true, true, Disturbance::ResizeBack, 120},
+        Case{"hosted, smooth, made larger", true, true, Disturbance::Grow, 120, true},
+        Case{"hosted, smooth, resized and back", true, true, Disturbance::ResizeBack, 120, true}),
     tavrin::test::CaseName());
 
 } // namespace
